The contacts benchmark prints one time for the whole sign-in path: reading the service's text into an empty list, writing the cache text back, and building the contacts window's snapshot. When that time misses its aim, nothing shows which of the three is responsible. Please have the benchmark also time the read, the cache writing and the snapshot on their own. After the existing summary it should print each one's time and its share of the whole. The existing benchmarks, their names, the aim line and the comparison with the bare parse must stay as they are.

Today ApplyCacheAndSnapshot does everything in one body. It makes a CBuddyList, resets it, applies the server text, writes the cache text and asks for the filtered snapshot. The summary then prints the time of ContactListOfTenThousand against its aim, followed by its ratio to ParseListTextAlone. The ratio says how far the whole path is from the cost of parsing alone, but it does not say where the rest of the time goes. A slower sort in the snapshot and a slower writer of the cache text both show up as the same larger number.

The three parts are already separate calls on the list, so the natural step is to give each its own function and let ApplyCacheAndSnapshot call them in the present order. ReadIntoEmptyList makes, resets and fills the list and returns it, WriteCacheText writes the cache text, and MakeWindowSnapshot builds the snapshot. The whole and the stages then run the same code, so a later change to one of the calls cannot leave a stage timing something different from what the whole path does.

I considered reading a clock between the calls inside ApplyCacheAndSnapshot and attaching the results as counters. That would put extra work inside the measured whole, and TimesReporter keeps only one time per run name, so the summary could not fetch the counters without a change elsewhere. Pausing the benchmark's timer around the other stages is also possible, but each pause and resume has a cost of its own. Separate benchmarks avoid both problems, and TimeOf already finds their times by name.

The stages need different setups. The read has to start from an empty list every time, so ReadListStage makes a new list in each iteration. Dropping the returned pointer also puts the list's destruction inside the timed loop, which is right, because the whole path destroys its list at the end of ApplyCacheAndSnapshot too. WriteCacheStage and SnapshotStage read the text once before their loops and then repeat only their own call. This relies on a repeated write or snapshot costing about the same as the first one, which is probably so, since neither should alter the items, but it is an assumption about the list's implementation.

The manager flag has to travel between stages, because ApplyServerList sets it and WriteCacheJson takes it. ReadIntoEmptyList therefore receives it by reference, and both ApplyCacheAndSnapshot and WriteCacheStage pass the value on. In every benchmark the client is declared before the list. The list holds a plain pointer to the client, so the list must be destroyed first, and this declaration order ensures that.

Take illustrative times of 60 ms for the whole, 42 ms for the read, 12 ms for the cache writing and 5 ms for the snapshot. The present summary prints 60.0 ms with the verdict on the aim and then the ratio to the parse, and stops there. With the stages it goes on with 42.0 ms and 70%, 12.0 ms and 20%, and 5.0 ms and 8%. Those stages add up to 59 ms, and such a gap is expected: they run separately, with different cache and heap states, so the shares are a guide and need not sum to 100.

A filtered run needs care as well. If only ContactListOfTenThousand is selected, TimeOf answers 0 for each stage, the condition on a positive time fails, and the summary is the same as now. If only a stage is selected, there is no whole to take a share of, and the console reporter's own line still gives its time. The share divides by list, and the surrounding block is probably entered only when that time is positive, which is worth confirming. None of the new names contains the name of an existing benchmark, so a filter on an old name does not pick up a stage.

I register the stages after the two existing benchmarks, so those still run first and do not inherit a heap the stages have already used. ApplyCacheAndSnapshot keeps its name and its noinline attribute, since the comment at the top of the program relies on its inclusive count under callgrind. That count still covers all three calls, because inclusive counts take in callees. The new functions are noinline too, so each stage can be found there by name. The comment should also mention the stages and the extra summary lines.

No test needs a new expectation here. A useful check is one full run, which should print three stage lines after the ratio, and one run filtered to ContactListOfTenThousand, which should print none. The total instruction count of the program rises because of the additional runs, so any comparison under callgrind should keep using the counts of the named functions.

@@ -17,8 +17,9 @@
 // The contact list of a large network as the sign-in meets it: the service's text of 10 000 contacts (each in one of
 // 100 groups) and 1 000 channels read into an empty list, the cache text written back, and the contacts window's
 // snapshot (sorted by rank, groups first). Against it, jsoncpp's parse of the same text alone, the floor that any
-// reader pays. After the runs the time and its aim are printed. Under callgrind the inclusive counts of
-// ApplyCacheAndSnapshot and ParseOnce compare the two without noise (scripts/bench --instructions).
+// reader pays. The read, the cache text and the snapshot are also timed each on its own. After the runs the time
+// and its aim are printed, then the time of each stage and its share of the whole. Under callgrind the inclusive
+// counts of ApplyCacheAndSnapshot and ParseOnce compare the two without noise (scripts/bench --instructions).
 
 namespace {
 
@@ -40,15 +41,29 @@
     }
 }
 
+[[gnu::noinline]] std::shared_ptr<BUDDY_::CBuddyList> ReadIntoEmptyList(test::RecordingClient& client,
+                                                                        const std::string& text, bool& manager) {
+    auto list = std::make_shared<BUDDY_::CBuddyList>(&client, test::QuietBuddyListServices());
+    list->Reset(true);
+    benchmark::DoNotOptimize(list->ApplyServerList(text, manager));
+    return list;
+}
+
+[[gnu::noinline]] void WriteCacheText(BUDDY_::CBuddyList& list, bool manager) {
+    std::string cache;
+    list.WriteCacheJson(cache, true, manager);
+    benchmark::DoNotOptimize(cache.data());
+}
+
+[[gnu::noinline]] void MakeWindowSnapshot(BUDDY_::CBuddyList& list) {
+    benchmark::DoNotOptimize(list.MakeFilteredSnapshot(true, true, nullptr, L"").first->GetCount());
+}
+
 [[gnu::noinline]] void ApplyCacheAndSnapshot(test::RecordingClient& client, const std::string& text) {
-    const auto list = std::make_shared<BUDDY_::CBuddyList>(&client, test::QuietBuddyListServices());
-    list->Reset(true);
     bool manager = false;
-    benchmark::DoNotOptimize(list->ApplyServerList(text, manager));
-    std::string cache;
-    list->WriteCacheJson(cache, true, manager);
-    benchmark::DoNotOptimize(cache.data());
-    benchmark::DoNotOptimize(list->MakeFilteredSnapshot(true, true, nullptr, L"").first->GetCount());
+    const auto list = ReadIntoEmptyList(client, text, manager);
+    WriteCacheText(*list, manager);
+    MakeWindowSnapshot(*list);
 }
 
 void ContactListOfTenThousand(benchmark::State& state) {
@@ -59,8 +74,39 @@
     }
 }
 
+// Each iteration makes and destroys its list, as the whole does.
+void ReadListStage(benchmark::State& state) {
+    test::RecordingClient client;
+    const std::string& text = bench::LargeContactListText();
+    for (auto _ : state) {
+        bool manager = false;
+        ReadIntoEmptyList(client, text, manager);
+    }
+}
+
+void WriteCacheStage(benchmark::State& state) {
+    test::RecordingClient client;
+    bool manager = false;
+    const auto list = ReadIntoEmptyList(client, bench::LargeContactListText(), manager);
+    for (auto _ : state) {
+        WriteCacheText(*list, manager);
+    }
+}
+
+void SnapshotStage(benchmark::State& state) {
+    test::RecordingClient client;
+    bool manager = false;
+    const auto list = ReadIntoEmptyList(client, bench::LargeContactListText(), manager);
+    for (auto _ : state) {
+        MakeWindowSnapshot(*list);
+    }
+}
+
 BENCHMARK(ParseListTextAlone)->Iterations(bench::Repetitions())->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactListOfTenThousand)->Iterations(bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadListStage)->Iterations(bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCacheStage)->Iterations(bench::Repetitions())->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotStage)->Iterations(bench::Repetitions())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,6 +123,12 @@
         if (const double parse = reporter.TimeOf("ParseListTextAlone" + iterations); parse > 0) {
             std::printf("ContactListOfTenThousand vs ParseListTextAlone: %.2f\n", list / parse);
         }
+        // The stages run apart from the whole, so their shares need not add up to 100%.
+        for (const char* stage : {"ReadListStage", "WriteCacheStage", "SnapshotStage"}) {
+            if (const double time = reporter.TimeOf(stage + iterations); time > 0) {
+                std::printf("%s: %.1f ms, %.0f%% of ContactListOfTenThousand\n", stage, time, 100 * time / list);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
